When the accessibility bus cost tests cannot watch the bus, every failure reads "no accessibility bus to watch", even if the bus is there and dbus-monitor is what failed. That sends whoever reads the failure to the wrong part of the system.

The failure should say which step went wrong: no bus address, the monitor's command could not be started, or dbus-monitor ran but never began watching. In the last case, whatever dbus-monitor wrote to its standard error should appear in the failure message. What the tests count and measure must stay as it is.

The BusMonitor constructor can fail in three ways. The address look-up can come back empty, DesktopSession::start can return a pid that is not positive, or the NameAcquired greeting can fail to appear before the 5-second wait ends. In all three cases m_pid ends up at -1 or was never positive, so ok() is false. By then the difference between the causes is gone.

The three tests that create a monitor then assert monitor.ok() with the fixed text "no accessibility bus to watch". That text is right only for the empty address. The comment above the early return says the test's assertion names the cause, but for the other two failures it names a wrong one. The comment on ok() already lists the three causes, so the class knows them and simply does not pass them on.

Take a machine that has an accessibility bus but no dbus-monitor. The address is found, sh starts, and its exec fails. The greeting never comes, stop() runs after 5 seconds, and the present assertion claims that there is no bus. With the cause recorded, the same run says "dbus-monitor did not start watching within 5 s", followed by what the shell wrote, which is probably a line saying that dbus-monitor was not found. An empty address keeps today's wording, because there it is accurate.

I want the reason stored in the monitor and read through an accessor next to ok(). DesktopSession already works this way, with ready() and why(), and the tests stream that why() into their skip messages, so the same pair of names fits here. Writing a longer text at each assertion that lists all the possible causes would be less work, but the reader would still have to find out which one applies. Throwing from the constructor would also carry a message, but it would change how the tests fail and would leave ok() without a purpose.

Knowing that dbus-monitor never began watching is only half an answer, because the useful detail is in what it prints to standard error. Today the command redirects only standard output, so that text is not part of the assertion. I send standard error to a second file in the same temporary folder and append its contents to the reason when there are any. I do not merge it into the messages file: text() and count() are meant to see bus messages, and the test on the million-character view also measures the size of that text. One consequence is that a warning from a monitor that does work goes into that file and is not shown.

The order in the last failure path matters. stop() has to come before the errors file is read, so that the process has ended and its output is complete. Reading after stop() is safe, because the folder belongs to the object and is removed only when the object is destroyed. The errors path is built from m_folder just as m_file is, so it must also be declared after m_folder, and the comment on declaration order has to cover both. The path reaches sh as $3, so the shell still does not parse its contents.

The reason must not mislead after a normal run either. The last test calls monitor.stop() explicitly before it measures the text, and ok() is false from then on although nothing went wrong. Since only the constructor's failure paths set the reason, it stays empty in that case, and I say so in the comment beside the accessor. The time limits, the match rules, the greeting that is waited for and the conditions of the three assertions do not change.

I do not add a test case for the failing monitor. A malformed match rule would probably provoke one, but it would cost the full 5-second wait and tie the test to the wording of dbus-monitor. What needs to hold is that each failure path leaves a non-empty reason. That can be read directly from the constructor: it sets the reason on every path that leaves ok() false, and returns without setting it once the greeting has been seen.

@@ -23,22 +23,34 @@
 class BusMonitor {
 public:
     // The monitor first looks up the accessibility bus address, then starts dbus-monitor with its
-    // output going to a file in a folder of its own; ok() reports whether it is watching.
+    // output and its errors going to two files in a folder of its own; ok() reports whether it is
+    // watching, and why() what went wrong when it is not.
     explicit BusMonitor(const std::string& rule)
     {
-        // With no address, m_pid stays at -1, so ok() is false and the test's assertion names the
-        // cause.
+        // With no address, m_pid stays at -1, so ok() is false.
         const std::string address = platform::x11::atspibus::address(5000);
-        if (address.empty())
+        if (address.empty()) {
+            m_why = "no accessibility bus to watch";
             return;
-        // The address, the rule and the file reach sh as $0, $1 and $2, so the shell never parses
+        }
+        // The address, the rule and the two files reach sh as $0 to $3, so the shell never parses
         // their contents. Because of exec, the pid is dbus-monitor's own, and stop ends the
         // monitor itself.
-        m_pid = DesktopSession::shared().start(
-            {"sh", "-c", "exec dbus-monitor --address \"$0\" \"$1\" > \"$2\"", address, rule, m_file.string()});
+        m_pid = DesktopSession::shared().start({"sh", "-c",
+                                                "exec dbus-monitor --address \"$0\" \"$1\" > \"$2\" 2> \"$3\"",
+                                                address, rule, m_file.string(), m_errors.string()});
+        if (m_pid <= 0) {
+            m_why = "the command that runs dbus-monitor could not be started";
+            return;
+        }
         // dbus-monitor prints the bus's greeting once it watches.
-        if (m_pid > 0 && !DesktopSession::waitFor([&] { return text().find("NameAcquired") != std::string::npos; }, 5))
-            stop();
+        if (DesktopSession::waitFor([&] { return text().find("NameAcquired") != std::string::npos; }, 5))
+            return;
+        // It is stopped before its errors are read, so that they are complete.
+        stop();
+        m_why = "dbus-monitor did not start watching within 5 s";
+        if (const std::string errors = fileText(m_errors); !errors.empty())
+            m_why += ": " + errors;
     }
     // The monitor is stopped before its members are destroyed, so the folder with the file is
     // removed only after dbus-monitor has ended.
@@ -49,6 +61,8 @@
     // ok() is false if there was no bus address, if the start failed, or if the greeting did not
     // appear within 5.
     bool ok() const { return m_pid > 0; }
+    // why() says which of these it was. It is empty for a monitor that did watch, also after stop.
+    const std::string& why() const { return m_why; }
     std::string text() const { return fileText(m_file); }
     // The file is read again on every call, so the count keeps rising while the monitor runs.
     // Because each search restarts one character after the last match, overlapping matches are
@@ -71,10 +85,12 @@
     }
 
 private:
-    // m_folder is declared before m_file, so the folder exists by the time the path inside it is
-    // built.
+    // m_folder is declared before m_file and m_errors, so the folder exists by the time the paths
+    // inside it are built.
     test::TempFolder m_folder{"kx-monitor"};
     std::filesystem::path m_file = m_folder / "messages";
+    std::filesystem::path m_errors = m_folder / "errors";
+    std::string m_why;
     pid_t m_pid = -1;
 };
 
@@ -95,7 +111,7 @@
     // The monitor starts before the program does, so the calls made while the program starts and
     // attaches to the bus are counted as well.
     BusMonitor monitor("type='method_call',interface='org.a11y.atspi.DeviceEventController'");
-    ASSERT_TRUE(monitor.ok()) << "no accessibility bus to watch";
+    ASSERT_TRUE(monitor.ok()) << monitor.why();
     startKestrelix();
 
     const TextField field(TextField::Toolkit::gtk, "KxGtkEditor");
@@ -149,7 +165,7 @@
     if (::access("/usr/bin/python3", X_OK) != 0)
         GTEST_SKIP() << "no system Python for the GTK entry";
     BusMonitor monitor("type='method_call',interface='org.a11y.atspi.DeviceEventController'");
-    ASSERT_TRUE(monitor.ok()) << "no accessibility bus to watch";
+    ASSERT_TRUE(monitor.ok()) << monitor.why();
     // This script only registers a listener for focus changes and prints ready; with such a
     // listener on the bus, GTK applications are expected to report their keys to the registry.
     const pid_t listener = DesktopSession::shared().start({"/usr/bin/python3", "-c",
@@ -231,7 +247,7 @@
     // Method returns are what carry text back from the view, so their total size shows how much
     // text crossed the bus.
     BusMonitor monitor("type='method_return'");
-    ASSERT_TRUE(monitor.ok()) << "no accessibility bus to watch";
+    ASSERT_TRUE(monitor.ok()) << monitor.why();
 
     platform::x11::QtMainQueue main;
     // Reads are made on a threaded serial queue, and AXCaret delivers its answer through main.
